What makes one weapon kind behave differently from another is spread through the volley code and the attack update as separate comparisons against Scarf, Stench, Textbook, Flask and Lightning. Someone who changes a kind has to find all of them, and a newly added kind silently gets the thrown behaviour. Each kind's launch, motion, volley pictures, hit sound, puddle and aura should be readable together in one place, and a kind that is counted in the catalogue but not described there should fail the build. Play must stay exactly as it is, including the order of sounds and random draws.

The behaviour of a weapon kind is currently decided in seven separate spots. `fireVolley` compares against `WeaponKind::Scarf` to add the slashes, and `fireWeapons` compares against `Stench` to keep the aura up. `hitEnemies` compares against `Textbook` for the sound and against `Flask` for the burst, and `updateAttacks` compares against `Flask` again at expiry. `launchAttack` and `moveAttack` each switch on the kind. To learn what a Flask does, I have to read two functions that both call `leavePuddle` and also notice that both switches send it down their `default` branch.

The `default` branches are the more serious weakness. Both switches treat any kind they do not name as thrown, so a compiler warning about unhandled enumerators cannot help. Suppose an eleventh kind gets the value 10 and `weaponCount` becomes 11. `launchAttack` then calls `launchThrown` and `moveAttack` calls `moveThrown`, and nothing tells the author that a decision was skipped.

I want one row per kind that holds these decisions, with the general code asking the row. `KindRules` carries an `upkeep` step, an `openVolley` step, a `launch` step, a `move` step, an optional `hitSound` and the flag `burstsIntoPuddle`. Each of these members stands for a comparison or switch that exists today, with `burstsIntoPuddle` standing for both Flask comparisons, so I am not adding any setting that no kind uses.

The obvious smaller fix is to replace `default` in both switches with explicit cases. That would let the compiler flag a missing kind in those two functions, but the Scarf, Stench, Textbook and Flask tests elsewhere would stay scattered and unguarded. The other direction, a class hierarchy with virtual functions, would give every attack record an object to point at, whereas the world is plain data and a snapshot of it is a copy. A constant table of function pointers leaves the records untouched.

The steps in the table are the functions that the code already calls. `launchScarf`, `launchLightning`, `launchThrown`, `moveThrown`, `addSlashes` and `upkeepAura` fit the pointer types as they are. Only `moveScarf` does not, because it takes no time step. I give it a small wrapper, `moveScarfRecord`, that ignores the third argument, because changing the declared signature of `moveScarf` would reach into other files.

Seven of the ten kinds are thrown or orbiting and share their launch and motion. If I wrote out all the null members for each of them, the table would hide the differences it is meant to show. `thrownRules` therefore builds such a row from the kind alone, with the hit sound and the burst as optional arguments. In the table, Beer, Pencil, Chair, Banana and SteelShards name only themselves, Textbook adds `SoundId::BibleHit`, and Flask adds `true` for the burst.

A null step needs a clear meaning, and it differs a little between members. Stench has no `launch`, and `launchAttack` must still return false for it, as its switch does now, so the new body checks the pointer before calling it. Lightning and Stench have no `move`, which matches the two cases that simply break today. For `openVolley` and `upkeep`, null just means that the kind has no such step.

The table is indexed by the enum value, so its order matters. I store the kind in each row and let `rulesInKindOrder` compare it with the row's index inside a `static_assert`. This also covers a missing row: a `std::array` with too few initialisers fills the rest with zeros, and a zero kind is Scarf. In the example of the eleventh kind, row 10 would claim to be Scarf, 0 would differ from 10, and the build would stop. The check depends on `weaponCount` having been raised, and I say so in the comment at the top of the file.

The order of side effects has to survive, because the sounds are reported as events and `randomPitch` draws from the shared random sequence. In `fireVolley` the slashes still come before the loop that draws a pitch per record. In `hitEnemies` the pitch is still drawn only when there is a sound to emit, after the enemy's id has been remembered and before the damage is applied. If I drew the pitch for every kind and discarded it, later random results would shift, so the draw stays inside the condition.

Take a Flask record with `pierce` 3 that touches an enemy it has not hit. At present the comparison with `WeaponKind::Flask` succeeds, `leavePuddle` runs and the function returns true, so the pierce of 3 is never consulted. In the new code `rules.burstsIntoPuddle` is true for the Flask row and the same two statements run. If the Flask instead expires, say with `elapsed` 1.1 against a `lifetime` of 1.0, the expiry branch reads the same flag and leaves the puddle once before the record is skipped.

Take a Textbook record as the second example. Today each new hit emits `BibleHit` at a fresh pitch. With the table, `hitSound` holds `SoundId::BibleHit`, so the same event is emitted with one draw. A Pencil record has an empty `hitSound`, so it emits nothing and draws nothing, exactly as the failed comparison does now.

The owned Stench weapon takes the `upkeep` branch in `fireWeapons`, receives the same level row and continues before the cooldown check, so it still never reaches `fireVolley`. The cooldown timer is still reduced first. I keep the index into `levels` as it is.

`launchAttack` and `moveAttack` keep their names and signatures, since they are declared for the rest of the weapons code. The frame step, the benchmarks and the tests go through `fireWeapons` and `updateAttacks`, which also keep theirs. The shape of the hit area is a separate question that is answered alongside the attack record, and I leave it there instead of storing a second copy of it in the table. The comment at the top of the file says the same.

Because nothing in play should change, the existing tests for launches, hits and areas are the main safeguard, and they should pass untouched. If I wanted to pin more down, I would check that a Flask with pierce left leaves exactly one puddle on its first hit, that a Textbook hit adds one `BibleHit` event while a Pencil hit adds none, and that an owned Stench appends no attack records. The row order needs no runtime test, because the compiler already checks it.

@@ -3,13 +3,16 @@
  * fireWeapons runs each weapon's cooldown down and appends a volley to the world's attack list;
  * updateAttacks then ages, moves and hit-tests that list and drops spent records. The two share
  * only the World, and firing has to come first in a frame for a new volley to hit in that same
- * frame. Scarf, Lightning and Stench branch off to their own handling, while other kinds take the
- * thrown path.
+ * frame. Apart from the shape of its hit area, what sets one weapon kind apart from another here
+ * stands in its row of kindRules. A kind that weaponCount counts but that has no row there fails
+ * the static_assert below the table.
  */
 #include "weapons/weapons.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/bounds.h"
 #include "app/world.h"
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr float knockBackShare = 0.5f;  // a surviving enemy is pushed half a frame's travel
+
+// What one weapon kind does in the volley loop and the attack update. A null step is one that the
+// kind does not have.
+struct KindRules {
+    WeaponKind kind;
+    // Runs every frame in place of volleys.
+    void (*upkeep)(World&, const WeaponLevel& row);
+    // Runs once per volley, before its records are made.
+    void (*openVolley)(World&, int count, float area);
+    // Places one record; false cancels it. Without this step no record is launched.
+    bool (*launch)(World&, Attack&, const Launch&);
+    // Moves a record that has not expired. Without this step the record stays where it is.
+    void (*move)(World&, Attack&, float dt);
+    // Played for each enemy hit, at a pitch drawn anew.
+    std::optional<SoundId> hitSound;
+    // The record leaves a puddle on its first hit, which uses it up, or when it expires.
+    bool burstsIntoPuddle;
+};
+
+// moveScarf needs no time step; this gives it the signature of KindRules::move.
+void moveScarfRecord(World& world, Attack& attack, float /*dt*/) { moveScarf(world, attack); }
+
+// The row of a thrown or orbiting kind, which differs from its like only in what a hit does.
+constexpr KindRules thrownRules(WeaponKind kind, std::optional<SoundId> hitSound = std::nullopt,
+                                bool burstsIntoPuddle = false) {
+    return {kind, nullptr, nullptr, launchThrown, moveThrown, hitSound, burstsIntoPuddle};
+}
+
+// One row per kind, in the order of WeaponKind.
+constexpr std::array<KindRules, weaponCount> kindRules{{
+    {WeaponKind::Scarf, nullptr, addSlashes, launchScarf, moveScarfRecord, std::nullopt, false},
+    thrownRules(WeaponKind::Beer),
+    thrownRules(WeaponKind::Pencil),
+    thrownRules(WeaponKind::Chair),
+    thrownRules(WeaponKind::Banana),
+    thrownRules(WeaponKind::Textbook, SoundId::BibleHit),
+    thrownRules(WeaponKind::SteelShards),
+    // The aura is kept up instead of a volley.
+    {WeaponKind::Stench, upkeepAura, nullptr, nullptr, nullptr, std::nullopt, false},
+    thrownRules(WeaponKind::Flask, std::nullopt, true),
+    // A strike stands where it fell.
+    {WeaponKind::Lightning, nullptr, nullptr, launchLightning, nullptr, std::nullopt, false},
+}};
+
+// A forgotten row is filled with zeros and so claims to be Scarf, which this finds as well.
+constexpr bool rulesInKindOrder() {
+    for (std::size_t i = 0; i < kindRules.size(); ++i)
+        if (static_cast<std::size_t>(kindRules[i].kind) != i) return false;
+    return true;
+}
+static_assert(rulesInKindOrder(), "kindRules needs one row per WeaponKind, in the enum's order");
+
+const KindRules& rulesOf(WeaponKind kind) { return kindRules[static_cast<std::size_t>(kind)]; }
 
 // Damage, lifetime and speed are the player's stat times the level row's factor, so 2 damage with
 // a row factor of 1.5 gives 3. launchAttack gets the record next and can still change or reject
@@ -51,7 +107,8 @@
     const sf::Vector2f origin = run.player.position;
     const float facing = static_cast<float>(run.player.facing);
 
-    if (w.weapon->kind == WeaponKind::Scarf) addSlashes(world, count, area);
+    const KindRules& rules = rulesOf(w.weapon->kind);
+    if (rules.openVolley) rules.openVolley(world, count, area);
     for (int i = 0; i < count; ++i) {
         Attack a = newAttack(*w.weapon, row, stats, area, origin);
         const float pitch = randomPitch();
@@ -70,6 +127,7 @@
 bool hitEnemies(World& world, Attack& a, float dt) {
     World& run = world;
     std::vector<Enemy>& enemies = run.enemies;
+    const KindRules& rules = rulesOf(a.kind);
     const sf::FloatRect box = attackBox(a);
     for (std::size_t j = 0; j < enemies.size(); ++j) {
         Enemy& e = enemies[j];
@@ -77,7 +135,8 @@
         if (!touches(box, e)) continue;
         if (alreadyHit(a, e.id)) continue;
         a.hitEnemies.push_back(e.id);
-        if (a.kind == WeaponKind::Textbook) emitSoundAt(world.events, SoundId::BibleHit, randomPitch());
+        // The pitch is drawn only for a kind with a hit sound; a spare draw would shift later rolls.
+        if (rules.hitSound) emitSoundAt(world.events, *rules.hitSound, randomPitch());
 
         e.hp -= a.damage;
         // A killed enemy has just been parked elsewhere, so only a survivor is pushed.
@@ -86,8 +145,8 @@
         else
             e.position += a.velocity * dt * knockBackShare;
 
-        // A flask bursts on its first hit, whatever its pierce.
-        if (a.kind == WeaponKind::Flask) {
+        // Bursting uses the record up on its first hit, whatever its pierce.
+        if (rules.burstsIntoPuddle) {
             leavePuddle(world, a);
             return true;
         }
@@ -108,21 +167,13 @@
 }
 
 bool launchAttack(World& world, Attack& attack, const Launch& launch) {
-    switch (attack.kind) {
-        case WeaponKind::Scarf: return launchScarf(world, attack, launch);
-        case WeaponKind::Lightning: return launchLightning(world, attack, launch);
-        case WeaponKind::Stench: return false;  // the aura is kept up instead of a volley
-        default: return launchThrown(world, attack, launch);
-    }
+    const KindRules& rules = rulesOf(attack.kind);
+    return rules.launch && rules.launch(world, attack, launch);
 }
 
 void moveAttack(World& world, Attack& attack, float dt) {
-    switch (attack.kind) {
-        case WeaponKind::Scarf: moveScarf(world, attack); break;
-        case WeaponKind::Lightning:
-        case WeaponKind::Stench: break;  // a strike stands where it fell
-        default: moveThrown(world, attack, dt); break;
-    }
+    const KindRules& rules = rulesOf(attack.kind);
+    if (rules.move) rules.move(world, attack, dt);
 }
 
 void fireWeapons(World& world, float dt) {
@@ -130,8 +181,9 @@
         w.cooldownTimer -= dt;
         // Levels count from 1; a level of 0 would wrap to a huge index.
         const WeaponLevel& row = w.weapon->levels[static_cast<std::size_t>(w.level - 1)];
-        if (w.weapon->kind == WeaponKind::Stench) {
-            upkeepAura(world, row);
+        const KindRules& rules = rulesOf(w.weapon->kind);
+        if (rules.upkeep) {
+            rules.upkeep(world, row);
             continue;
         }
         if (w.cooldownTimer <= 0) fireVolley(world, w, row, dt);
@@ -148,7 +200,7 @@
         Attack& a = attacks[i];
         a.elapsed += dt;
         if (a.elapsed > a.lifetime) {
-            if (a.kind == WeaponKind::Flask) leavePuddle(world, a);
+            if (rulesOf(a.kind).burstsIntoPuddle) leavePuddle(world, a);
             continue;
         }
         moveAttack(world, a, dt);
